Rewrite how the group looks through its children. Finding the child under the mouse, finding the child for a key and stepping to the next or previous selectable child each carry their own hand-written loop over raw list nodes, with casts repeated in every condition. The dirty and mouse-containment checks go on visiting children after the answer is known, and the mouse test is spelled out twice. The walking should be written once, and a search should stop at the first child that settles it. Callers must get the same results as today, with the children asked in the same order.

The group keeps its children in an intrusive list of `ListNode`, but what every operation wants is a `View*`. Today that conversion is made wherever a loop needs it. `forEach` does it once per step, `childAtMouse` and `childForKey` write `as_view(node)` three times each, and `walk` has its own loop that also goes through a `static_cast<EventReceiver*>` just to call `isSelectable`. These are four versions of the same activity, and a reader has to check each one separately to see that it covers the right children in the right order.

The second weakness is that `forEach` cannot stop. `isDirty` and `containsMouse` are yes-or-no questions, yet they are built on a pass over the whole list with a captured `any` flag. The `any ||` guard means that later children are not asked once the flag is true, so the result is right. The loop still runs to the end of the list, though, and the code hides a simple search behind an accumulator.

Take a group of five children whose first child is dirty. The present `isDirty` calls the lambda five times, asks the first child, and finds `any` already true in the other four calls. With a search that returns at the first match, the loop body runs once and the function returns true. For a group with no dirty child, both forms ask all five children and return false.

I could give `forEach` a callback that returns a bool to stop early. That would force every plain pass to return a value it has no use for, and it still would not serve `walk`, which moves in either direction and starts in the middle. I could also leave the loops and only tidy the casts, but the traversal would then remain written four times. What these functions share is a run of children, so that is what I want to express.

So I add a small range class, `Views`, to the unnamed namespace next to `as_view`. It holds a first node, a stop node and the link to follow, and its iterator yields `View*`. A second constructor takes a `LinkedList` and covers all its children from `head` along `next`. Because it works with a range-based for loop, the cast sits in the iterator's `operator*` and no loop body has to deal with a node. The class is local to this source file, so the interface of `Group` does not change.

On top of the range sits `first_view`, which returns the first child in a run that passes a test, or null. `childAtMouse` and `childForKey` become one call each with the same condition they have now, in the same order: `isSelectable` first, and then `containsMouse` or `matchesKey`. That order matters a little, because `isSelectable` and `containsMouse` are virtual calls and an unselectable child should still not be asked the second question. The rule that the first-added child is found where selectable children overlap also holds, because the run starts at `head`.

`containsMouse` then needs no search of its own. It asks whether some child is selectable and contains the mouse, which is exactly the question `childAtMouse` answers with a pointer. Comparing that pointer with null gives the same bool, and `hasHotKey` already relates to `childForKey` in this way. After that the mouse condition exists in one place, so the two functions cannot drift apart.

`walk` is the part that needs the most care. The present loop steps from the current node, jumps to the other end of the list when it runs off, and returns the start when it comes back to it. That visit order is really two runs: the children beyond the start, and then the children from the far end up to the start but without it. I write it as those two searches, with the link chosen once from `forward`. If neither search finds anything, the function returns the start.

Consider children A, B and C, where B cannot be selected and C is current. Going forward today, `C->next` is null, so the node becomes `head`, which is A, and A is returned. In the new form the first run begins at null and is empty, and the second run goes from A up to C and yields A at once. Going backward from A, the present loop jumps to `tail` and returns C, and the new second run begins at `tail` and returns C as well.

The edge cases fall out of the range bounds. With a single child, both links are null and `head` equals the start, so both runs are empty and the child itself is returned, as it is now. When no other child is selectable, the start comes back without being asked whether it is selectable, which also matches the present check of `node == start` before the selectable test. An empty group still returns null before any of this. The second run does rely on the start being a member of the list. The present loop relies on that too, since it only ends without a match by reaching the start again.

`forEach` stays, because it is a member declared in the header and is still the short form for a pass that only forwards a call. Its body becomes a loop over `Views(children)`. The warning that a callback must not take its child out of the list moves to the range class, because the link is now read in the iterator's `operator++`, after the loop body. The restriction itself is the same as before, and it now applies to every loop that uses the range.

Three passes use values of the enclosing function: `setDirty` uses `value`, `moveTo` uses the new column and row, and `setPalette` uses the reduced palette. Each of them captures by reference only to carry those values into a lambda. Now that a range is available, a plain loop says the same thing more directly, so I write them that way. The calls, the arguments and the order of the children do not change, and `setPalette` still assigns `palette` directly and touches no dirty flag.

Callers depend on the results more than on the traversal. The demo dialog passes the result of `childAtMouse` to `setCurrent` when it is not null, the message box passes `focusNext` to `setCurrent`, and the window test expects that stepping leaves `currentIndex` alone. None of the searches writes to the list, so finding a child still moves no focus. The null results also stay null, which code such as `if (View* child = childForKey(e.code))` needs.

A test should pin down the order and the bounds rather than the helper. Useful cases for `focusNext` and `focusPrevious` are a start in the middle, a start at each end, an unselectable neighbour, a single child and a group where no other child is selectable. For the searches, two overlapping selectable children should give the first-added one, and `containsMouse` should agree with `childAtMouse` being non-null. A child that counts its `isDirty` calls could confirm that children after the first dirty one are not asked, which is true both today and afterwards.

@@ -6,6 +6,52 @@
 namespace {
 // The cast keeps null as null, so callers can pass on an empty list's node and test the result.
 View* as_view(ListNode* node) { return static_cast<View*>(node); }
+
+// The direction of a walk: &ListNode::next or &ListNode::prev.
+using Link = ListNode* ListNode::*;
+
+// A run of children for a range-based for loop: from the first along the link, up to the stop node
+// but without it. The link is read after the loop body, so the body must not take its child out of
+// the list.
+class Views {
+ public:
+  class Iterator {
+   public:
+    Iterator(ListNode* new_node, Link new_link) : node(new_node), link(new_link) {}
+    View* operator*() const { return as_view(node); }
+    Iterator& operator++() {
+      node = node->*link;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return node != other.node; }
+
+   private:
+    ListNode* node;
+    Link link;
+  };
+
+  Views(ListNode* new_first, ListNode* new_stop, Link new_link)
+      : first(new_first), stop(new_stop), link(new_link) {}
+  // All children of the list, in insertion order.
+  explicit Views(const LinkedList& list) : Views(list.head, nullptr, &ListNode::next) {}
+
+  Iterator begin() const { return Iterator(first, link); }
+  Iterator end() const { return Iterator(stop, link); }
+
+ private:
+  ListNode* first;
+  ListNode* stop;
+  Link link;
+};
+
+// The first child of the run that passes the test, null when none does. Later children are not
+// visited.
+template <class Test>
+View* first_view(const Views& views, Test test) {
+  for (View* child : views)
+    if (test(child)) return child;
+  return nullptr;
+}
 }  // namespace
 
 Group::Group(int new_row_offset, int new_column_offset) : View(0, "") {
@@ -15,18 +61,15 @@
 
 template <class Each>
 void Group::forEach(Each each) {
-  // The next link is read after the call, so the callback must not take its child out of the list.
-  for (ListNode* node = children.head; node; node = node->next) each(as_view(node));
+  for (View* child : Views(children)) each(child);
 }
 
 bool Group::isDirty() {
-  bool any = false;
-  forEach([&](View* child) { any = any || child->isDirty(); });
-  return any;
+  return first_view(Views(children), [](View* child) { return child->isDirty(); }) != nullptr;
 }
 
 int Group::setDirty(int value) {
-  forEach([&](View* child) { child->setDirty(value); });
+  for (View* child : Views(children)) child->setDirty(value);
   return value;
 }
 
@@ -38,13 +81,12 @@
 void Group::moveTo(int new_column, int new_row) {
   setColumn(new_column);
   setRow(new_row);
-  forEach([&](View* child) { child->moveTo(new_column + child->column_offset, new_row + child->row_offset); });
+  for (View* child : Views(children))
+    child->moveTo(new_column + child->column_offset, new_row + child->row_offset);
 }
 
 bool Group::containsMouse() {
-  bool any = false;
-  forEach([&](View* child) { any = any || (child->isSelectable() && child->containsMouse()); });
-  return any;
+  return childAtMouse() != nullptr;
 }
 
 int Group::focusOff() {
@@ -91,7 +133,7 @@
 void Group::setPalette(int new_palette) {
   // Palettes 0 to 14 are kept; others become 0. The group's own palette is not changed.
   const uint8_t value = static_cast<uint8_t>(new_palette < 0 || new_palette >= 15 ? 0 : new_palette);
-  forEach([&](View* child) { child->palette = value; });
+  for (View* child : Views(children)) child->palette = value;
 }
 
 View* Group::current() const { return as_view(children.current); }
@@ -118,9 +160,9 @@
 
 // Where selectable children overlap, the one added first is found.
 View* Group::childAtMouse() {
-  for (ListNode* node = children.head; node; node = node->next)
-    if (as_view(node)->isSelectable() && as_view(node)->containsMouse()) return as_view(node);
-  return nullptr;
+  return first_view(Views(children), [](View* child) {
+    return child->isSelectable() && child->containsMouse();
+  });
 }
 
 // Only finds a child and changes nothing; the result has to go to setCurrent to move the focus.
@@ -129,13 +171,12 @@
 View* Group::walk(bool forward) {
   ListNode* start = children.current;
   if (!start) return nullptr;
-  ListNode* node = start;
-  for (;;) {
-    node = forward ? node->next : node->prev;
-    if (!node) node = forward ? children.head : children.tail;
-    if (node == start) return as_view(start);
-    if (static_cast<EventReceiver*>(as_view(node))->isSelectable()) return as_view(node);
-  }
+  const Link link = forward ? &ListNode::next : &ListNode::prev;
+  const auto selectable = [](View* child) { return child->isSelectable(); };
+  // First the children beyond the start, then those from the far end up to the start.
+  View* found = first_view(Views(start->*link, nullptr, link), selectable);
+  if (!found) found = first_view(Views(forward ? children.head : children.tail, start, link), selectable);
+  return found ? found : as_view(start);
 }
 
 View* Group::focusNext() { return walk(true); }
@@ -143,9 +184,9 @@
 
 // When two selectable children match the same key, the one added first gets it.
 View* Group::childForKey(uint16_t key) {
-  for (ListNode* node = children.head; node; node = node->next)
-    if (as_view(node)->isSelectable() && as_view(node)->matchesKey(key)) return as_view(node);
-  return nullptr;
+  return first_view(Views(children), [key](View* child) {
+    return child->isSelectable() && child->matchesKey(key);
+  });
 }
 
 bool Group::hasHotKey(uint16_t key) { return childForKey(key) != nullptr; }
